The routing aids tests mostly trust what the aids reply and look little at what happened to the board. A refused pair is not followed by a look at the board, nor is a repeated length tuning that has nothing left to do. After a real tuning or a routed pair, the tests do not measure the other nets again.

Please have them confirm from the board that a dry run, a refusal and a repeated tuning leave tracks and revision as they were, and that laying copper for some nets leaves SIG or AGG at its length when it is not being routed.

The routing aids make two kinds of promise. One is about the reply: a plan, an error code, a length. The other is about the board: a dry run or a refusal lays nothing, and a successful call changes the nets it was asked to change. The present checks cover the first kind well and the second kind thinly, so an aid could answer correctly and still disturb copper.

The clearest case is the refused pair. The test sends `swapped`, expects `pair_plan_blocked`, then expects one problem, `pair_crosses`. An implementation that laid DP first, found that DN could not be laid and then reported the blocked plan would satisfy those lines. With the new lines, the tracks and the revision read before the call must equal those read straight after it, so one leftover DP track fails the test.

The repeated tuning has the same gap. SIG is tuned to 16 mm, and asking for 16 mm again is only expected to give `changed` false. If the aid removed the meander and laid an identical one under a new revision, that flag could still be false. I want the state after the second call compared with the state after the first, because a caller holding the revision from `tuned` relies on it staying valid.

For the comparison I add a small helper, `copper_of`, which takes a routing state reply and keeps its `tracks` and `revision`. Comparing whole replies would be shorter, but a reply may carry fields that have nothing to do with the copper, and a difference there would fail the test for the wrong reason. Comparing only the number of tracks would be too weak, since a moved track leaves the count alone. The tests already read both fields, so I rely on no new part of the reply.

The helper reads the fields with `at` and not with `[]`. The fixture's `verb` returns an empty JSON value when the request gets no answer, and two such values would compare equal, which would turn a dead service into a passing check. With `at`, a missing field throws and the test fails where the problem is. `EXPECT_EQ` on the resulting JSON objects also shows both states when they differ.

For the dry run I read the state just before it and compare just after it, and I measure SIG again, expecting 12.0. The `dryRun` flag in the reply only repeats what was asked. The plan checks that follow stay as they are, because they concern where the bump goes and not whether anything was laid.

The successful tuning needs a different check, since the board should change there. `after` asks for SIG alone, so a tuning that reached 16 mm while also shifting AGG would pass today. The new lines ask for the SIG and AGG group again: AGG must still measure 10.0, SIG must still be the longest, and `groupsOutOfTolerance` must still be 1. That last value follows because the group counted as out of tolerance before the tuning, and the gap between the two nets has only grown. I also expect four more tracks than before: the meander's six points make five tracks in place of one, which agrees with the 6 segments already expected of SIG. The revision check against `tuned` stays, now made on the state that the repeated tuning is compared with.

The straight pair gets the same treatment. Its reported `skewMm` of 0.0 is so far not compared with the board directly, although each net's measured length is held to the reply within 0.002. I compare the measured DP and DN lengths with each other and allow 0.005, which covers both of those margins and a little rounding. An exact comparison would be stricter than the existing checks justify. Each net needs at least one track, so the board must hold at least two more than before. I avoid an exact number there, because how many corners the router uses is its own business. SIG and AGG must still measure 12.0 and 10.0.

I considered separate tests for these cases, but each `DemoE2e` test starts its own stand-in and service, and the states to compare already exist at these points in the two tests. Extending them keeps each board check beside the reply it verifies. I leave out targets shorter than the present length, because nothing here settles what the aid should answer to them. The opening comment should also mention the new guarantees, so that a reader knows the tests look at the board as well as at the replies.

@@ -1,7 +1,9 @@
 // The routing aids over HTTP against the demo machine's aids board: routed
 // net lengths, a meander planned (dry run) and then laid on SIG with its
 // length measured from the board after, and the DP/DN pair routed between
-// its pads, refused where the destination pads are the other way round.
+// its pads, refused where the destination pads are the other way round. A dry
+// run, a refusal and a tuning with nothing left to do leave the board's tracks
+// and revision as they were; what is laid leaves the other nets' lengths alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
   return -1;
 }
 
+// The board's copper as a routing state reply tells it: the tracks and the
+// revision. A reply without them throws, so that two failed replies never
+// compare as an unchanged board.
+json copper_of(const json& state) {
+  return {{"tracks", state.at("tracks")}, {"revision", state.at("revision")}};
+}
+
 }  // namespace
 
 TEST_F(DemoE2e, NetLengthsAndLengthTuning) {
@@ -31,8 +40,12 @@
   EXPECT_EQ(lengths["groups"][0]["longest"], "SIG");
   EXPECT_EQ(lengths["groupsOutOfTolerance"], 1);
 
+  const json untouched = copper_of(verb("zeziru_routing_state"));
   const json dry = verb("zeziru_length_tune", {{"net", "SIG"}, {"targetMm", 16}, {"dryRun", true}});
   ASSERT_EQ(dry["success"], true) << dry.dump().substr(0, 600);
+  // Planned only: the board is the one from before.
+  EXPECT_EQ(copper_of(verb("zeziru_routing_state")), untouched);
+  EXPECT_EQ(length_of(verb("zeziru_net_lengths", {{"nets", {"SIG"}}}), "SIG"), 12.0);
   EXPECT_EQ(dry["dryRun"], true);
   // AGG's track 1 mm above SIG takes the left side: the bump goes right.
   EXPECT_EQ(dry["plan"]["side"], "right");
@@ -47,10 +60,21 @@
   const json after = verb("zeziru_net_lengths", {{"nets", {"SIG"}}});
   EXPECT_NEAR(length_of(after, "SIG"), 16.0, 0.002);
   EXPECT_EQ(after["nets"][0]["segments"], 6);
-  EXPECT_EQ(verb("zeziru_routing_state")["revision"], tuned["revision"]);
+  const json laid = copper_of(verb("zeziru_routing_state"));
+  EXPECT_EQ(laid["revision"], tuned["revision"]);
+  // The meander's six points make five tracks in place of one.
+  EXPECT_EQ(laid["tracks"].size(), untouched["tracks"].size() + 4);
 
-  // Now long enough.
-  EXPECT_EQ(verb("zeziru_length_tune", {{"net", "SIG"}, {"targetMm", 16}})["changed"], false);
+  // AGG is as long as it was, so the group is further apart than before.
+  const json group = verb("zeziru_net_lengths", {{"groups", {{{"nets", {"SIG", "AGG"}}}}}});
+  EXPECT_EQ(length_of(group, "AGG"), 10.0);
+  EXPECT_EQ(group["groups"][0]["longest"], "SIG");
+  EXPECT_EQ(group["groupsOutOfTolerance"], 1);
+
+  // Now long enough: asked again, the tuning leaves the meander as it lies.
+  const json again = verb("zeziru_length_tune", {{"net", "SIG"}, {"targetMm", 16}});
+  EXPECT_EQ(again["changed"], false) << again.dump().substr(0, 600);
+  EXPECT_EQ(copper_of(verb("zeziru_routing_state")), laid);
 }
 
 TEST_F(DemoE2e, RoutePairOnTheFixturePads) {
@@ -60,8 +84,11 @@
   json swapped = pair;
   swapped["to"] = {{"pos", "U3.1"}, {"neg", "U3.2"}};
   swapped["via"] = {{30, 4}};
+  const json untouched = copper_of(verb("zeziru_routing_state"));
   const json blocked = verb("zeziru_route_pair", swapped);
   EXPECT_EQ(blocked["errorCode"], "pair_plan_blocked") << blocked.dump().substr(0, 600);
+  // Refused as a whole: not one net of the pair laid and the other missing.
+  EXPECT_EQ(copper_of(verb("zeziru_routing_state")), untouched);
   ASSERT_EQ(blocked["problems"].size(), 1u);
   EXPECT_EQ(blocked["problems"][0]["problem"], "pair_crosses");
 
@@ -73,5 +100,13 @@
   const json lengths = verb("zeziru_net_lengths", {{"nets", {"DP", "DN"}}});
   EXPECT_NEAR(length_of(lengths, "DP"), routed["lengthsMm"]["DP"].get<double>(), 0.002);
   EXPECT_NEAR(length_of(lengths, "DN"), routed["lengthsMm"]["DN"].get<double>(), 0.002);
-  EXPECT_EQ(verb("zeziru_routing_state")["revision"], routed["revision"]);
+  // No skew on the board either, within the two margins above and rounding.
+  EXPECT_NEAR(length_of(lengths, "DP"), length_of(lengths, "DN"), 0.005);
+  const json laid = copper_of(verb("zeziru_routing_state"));
+  EXPECT_EQ(laid["revision"], routed["revision"]);
+  // At least one track for each net of the pair, and the other nets as before.
+  EXPECT_GE(laid["tracks"].size(), untouched["tracks"].size() + 2);
+  const json others = verb("zeziru_net_lengths", {{"nets", {"SIG", "AGG"}}});
+  EXPECT_EQ(length_of(others, "SIG"), 12.0);
+  EXPECT_EQ(length_of(others, "AGG"), 10.0);
 }
